The collider switching test checks only the collider's own flag after it is turned off and on, so a disabled collider that still blocks ray casts would pass. Have the test confirm that casts follow the switch, made on the component or on its object.

The last test turns the box on the plate off and on and reads `isActiveAndEnabled()` after each step. That flag belongs to the component, and it says nothing about whether physics has noticed. `physics.h` promises more: a collider takes part in physics only while it is enabled and its object is active, because it joins the physics world in `onEnabled` and leaves it in `onDisabled`. If the leaving step broke, `EXPECT_FALSE(box.isActiveAndEnabled())` would still hold, while casts went on hitting the box.

The direct way to observe this is `raycast`, which `physics.h` already declares. The difficulty is that the plate comes with its own `MeshCollider`, so a ray straight down could still hit something when the box is off. I could use a separate bare object, but the existing plate works if the box is taller than it. I set the size to 10 by 2 by 10 and send the ray level at y = 0.5. The plate lies flat at y = 0, so that ray can only meet the box.

With these values, the ray starts at x = -10 and runs along +x. The box is centred on the origin, so its near face is at x = -5 and the hit distance should be 5. Checking the collider and the distance first matters, because otherwise a ray that never hits anything would satisfy the later misses. After `setEnabled(false)` the present lines only see the flag become false; the new lines also require the same ray to miss, and to hit again after `setEnabled(true)`.

Being in effect also depends on the object, so I repeat the miss and the hit around `plate.setActive(false)` and `plate.setActive(true)`, with the component left enabled. No frame is stepped between a switch and its cast, since the joining and leaving hooks run within the call that switches. The opening comment describes this test, so it has to mention the casts and both switches as well.

@@ -3,7 +3,8 @@
  * flat mesh is checked first, and its 10 by 10 extent then serves as the shape a box is fitted to.
  * A box takes its size from the mesh or text on its object when its creation hook runs, so
  * whatever it should fit, or a size of its own, must be in place by then. The last test switches a
- * collider off and on and expects an empty log.
+ * collider off and on, by its component and by its object, and expects ray casts to follow and the
+ * log to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,27 @@
     TestEngine t;
     SceneObject& plate = createFlatMesh(*t, "Plate");
     BoxCollider& box = addBoxCollider(plate);
+    // Taller than the flat plate, so that a level ray above the plate can meet only the box and
+    // not the plate's own mesh collider.
+    box.setSize({10.0f, 2.0f, 10.0f});
+    const Ray acrossPlate{{-10.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    RaycastHit hit;
+    ASSERT_TRUE(raycast(*t, acrossPlate, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+
     box.setEnabled(false);
     EXPECT_FALSE(box.isActiveAndEnabled());
+    EXPECT_FALSE(raycast(*t, acrossPlate, hit));
     box.setEnabled(true);
     EXPECT_TRUE(box.isActiveAndEnabled());
+    EXPECT_TRUE(raycast(*t, acrossPlate, hit));
+
+    // The object's own switch counts as well, with the component left enabled.
+    plate.setActive(false);
+    EXPECT_FALSE(raycast(*t, acrossPlate, hit));
+    plate.setActive(true);
+    EXPECT_TRUE(raycast(*t, acrossPlate, hit));
 
     // The counter takes no engine and may already have counted other calls, so only the difference
     // is checked.
